The two functions that record the items below a folder before and after a cleaning run each carry their own copy of the same recursive walk. Keep that walk in one place, so that the two records cannot drift apart. What each one records must stay the same.

Both rootsItemsBelow and itemsBelow build a map of SWTest::ItemState by stepping an fs::recursive_directory_iterator with an std::error_code, stopping at the first error, and reading each item with ItemDetail::HashAndOwners. The loop header and the itemStateAt call are identical in the two. The real differences are which items are kept and how they are keyed: rootsItemsBelow keeps items whose uid is 0 under their full path, while itemsBelow skips kMCMMetadataFileName and uses the path inside the folder. A later change to the walk, for instance to how an iteration error ends it, would have to be made twice, and missing one copy would leave the two records covering different things without any sign of it.

I move the walk into a small template, forEachItemBelow, which passes the path and state of each item that could be read to a callable. Each function keeps its own map and its own rule in a lambda. Building rootsItemsBelow on top of itemsBelow looks shorter, but it would be wrong: the metadata files would drop out of root's items, which weakens that record, and the keys would become relative. A template parameter is enough for the callable, so no further header is needed.

Take the folder "/a" with a file "/a/b/c" owned by uid 0. Today rootsItemsBelow records it as "/a/b/c" and itemsBelow records it as "/b/c"; both keys stay the same. If the owner is uid 501, rootsItemsBelow still omits it and itemsBelow still has "/b/c". A metadata file of root's stays in the first map and out of the second.

One detail does change: itemsBelow now has the state of a metadata file read before its lambda discards it, where it used to skip the file first. That costs one extra hash per metadata file and does not affect the map. The existing comparisons before and after a run already rest on both maps, so I see no need for a new case.

@@ -33,15 +33,24 @@
            (NSFoundationVersionNumber() >= kSWFoundationVersion_iOS_8_0 ? "iOS8_Sweepora" : "iOS6_Sweepora");
 }
 
-// Every item of root's below the folder, with its contents and owner.
-std::map<std::string, SWTest::ItemState> rootsItemsBelow(const std::string& folder) {
-    std::map<std::string, SWTest::ItemState> items;
+// Calls visit(path, state) for every item below the folder, the state read
+// with the item's contents and owner.
+template <typename Visit>
+void forEachItemBelow(const std::string& folder, Visit visit) {
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         auto state = SWTest::itemStateAt(it->path().string(), SWTest::ItemDetail::HashAndOwners);
-        if (state && state->uid == 0) items.emplace(it->path().string(), *state);
+        if (state) visit(it->path(), *state);
     }
+}
+
+// Every item of root's below the folder, with its contents and owner.
+std::map<std::string, SWTest::ItemState> rootsItemsBelow(const std::string& folder) {
+    std::map<std::string, SWTest::ItemState> items;
+    forEachItemBelow(folder, [&](const fs::path& path, const SWTest::ItemState& state) {
+        if (state.uid == 0) items.emplace(path.string(), state);
+    });
     return items;
 }
 
@@ -80,13 +89,10 @@
 // inside; the metadata, which the test exchanges, left out.
 std::map<std::string, SWTest::ItemState> itemsBelow(const std::string& folder) {
     std::map<std::string, SWTest::ItemState> items;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (it->path().filename() == kMCMMetadataFileName) continue;
-        auto state = SWTest::itemStateAt(it->path().string(), SWTest::ItemDetail::HashAndOwners);
-        if (state) items.emplace(it->path().string().substr(folder.size()), *state);
-    }
+    forEachItemBelow(folder, [&](const fs::path& path, const SWTest::ItemState& state) {
+        if (path.filename() == kMCMMetadataFileName) return;
+        items.emplace(path.string().substr(folder.size()), state);
+    });
     return items;
 }
 
